The studio scenario records over a server background and then checks only the finished ring-back tone's header and format. A work that is silent, cut short or has its takes in the wrong place would pass. The picker's first entry, recording without any background, has a step in the fixture but no test that takes it. Please add a scenario that records two takes without a background and checks that the converted file has the voice where each take lies and silence in the pause between them. The existing upload scenario should also notice a work that ends before its second take.

The studio's product is a sound file, and the present test says very little about its sound. After the conversion it compares the first four bytes with RIFF, bytes 8 to 15 with "WAVEfmt ", and asks the probe for the codec and further format values. All of that describes the container. Nothing there looks at a sample.

That leaves a class of faults open. If the mixer drops the takes and exports silence, the header is still right and the codec is still pcm_alaw. If the second take is placed directly after the first, so that the pause is lost, the file is equally well formed. Putting the person's voice at the right moment is the purpose of the studio, so this is the behaviour most worth pinning down.

There is a second gap in the same area. The step that picks a background has its own branch for row 0, the entry without a background, where the tap itself makes the choice. The test in this file calls that step with row 1, so the branch for row 0 has no caller here. Recording without a background is an ordinary way to use the studio and deserves a scenario.

The two gaps suit each other. Over a server background, the level at any moment depends on a tune I do not control, and a loud passage in the pause would look like a voice. Without a background the takes are the only sound, so the file should be loud where a take lies and silent in between. I therefore check the sound in the scenario without a background and do not try to separate voice from music in the existing one.

To read the sound I need sample values. The work is mono A-law at 8000 samples per second, one byte per sample, so a second is 8000 bytes and a position converts directly into an index. A small function undoes the alternate-bit inversion and expands exponent and mantissa. I leave out the sign, because the level is a root mean square and squaring removes it. The data is found by its chunk tag instead of a fixed header length, since a WAV header may carry extra chunks.

I considered comparing the file with an expected waveform. That would be brittle, because resampling to 8000 Hz and A-law quantisation change the values, and a short delay in the conversion would shift everything. Comparing the level of a take with the level of the pause needs neither exact samples nor an exact volume. I ask for a factor of ten, which is far below what a loud tone gives against silence.

The windows come from the places the studio itself reports. With takes of 2000 and 1500 ms and a pause of 1000 ms, the first take starts at 0 s and ends at about 2.1 s, and the second starts at about 3.1 s. The windows are then 0.5 to 1.5 s for the first take, 2.5 to 2.9 s for the pause and 3.5 to 4.3 s for the second take. Each lies a few tenths of a second inside its part, so a small delay does not matter.

Take a work that is entirely silent. A silent A-law byte such as 0xD5 expands to 8, so all three windows have level 8. Today such a file passes every header and format check. In the new scenario the first comparison asks whether 8 is greater than 80, and the test fails.

Now take a work whose second take directly follows the first, although its track still reports 3.1 s. The sound then runs from 0 to about 3.7 s, and the pause window from 2.5 to 2.9 s holds voice. A sine with a peak of 12000 has a level of about 8485, so the first take would have to exceed about 84850, which it cannot. With the pause in place, its level is about 8, and 8485 is well above 80.

The indexing needs protection, because the level function reads samples without a bounds check of its own. Before it is called, the scenario requires the second take to start within 0.15 s of 3 s, which keeps the pause window at a positive position, and requires the file to be longer than the end of the last window. Both are assertions that stop the test. The codec and the sample rate are asserted first as well, since decoding any other format as A-law would give meaningless numbers.

The branch for row 0 has a timing trap. The step waits until the list has more entries than the chosen row, and for row 0 a single entry is enough. If the picker fills in that entry itself before the server answers, which is possible, a loading notice may still hold touches and the tap would be lost. I wait for the notice to go before tapping in that branch. The branch for the other rows keeps its behaviour.

Both scenarios begin by opening the DIY tab and closing the first-visit help, so I move that opening into a fixture step. It keeps each of the checks. Where the test stopped before, on a missing studio or an invisible help view, the step records the failure and returns null, and the caller asserts on the pointer. A fatal assertion cannot be used inside it because it returns a value.

The existing scenario gains one check of its own. Its second take also starts at about 3 s, so the work must hold more than 3 * 8000 = 24000 samples. A bare header, or a file that stops after the first take, satisfies the present comparisons and fails this one. I claim no more than that length there, since the background's sound is unknown.

The shared steps write pictures under fixed names, so two scenarios in one process write the same files. I place the new scenario before the existing one. In a plain run in declaration order, the pictures left at the end are then those of the recording over a server background, as they are today. The file's opening comment also needs a small correction, because one scenario now ends at the converted file and the list of steps gains the opening of the studio.

@@ -1,8 +1,9 @@
 /*
- * Drives the recording studio from sign-in to a ring-back tone set on the server, with touches
- * sent through the window as a finger would. The fixture owns the running program and a folder for
- * the generated voice feed. Its helpers are steps that build on each other: start, pick a
- * background, wait until it is loaded, record two takes, convert. Two kinds of time are at work:
+ * Drives the recording studio from sign-in to the sound of the converted work, and on to a
+ * ring-back tone set on the server, with touches sent through the window as a finger would. The
+ * fixture owns the running program and a folder for the generated voice feed. Its helpers are
+ * steps that build on each other: start, open the studio, pick a background, wait until it is
+ * loaded, record two takes, convert. Two kinds of time are at work:
  * app.advance moves the program clock that recording and listening follow, while waitUntil lets
  * real time pass for requests and the conversion.
  */
@@ -62,6 +63,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A ring-back tone is mono A-law: one byte per sample, this many in a second.
+constexpr int kRingBackRate = 8000;
+
+// The samples of a WAV file, found by the chunk's tag because a header can carry further chunks.
+// The tag and the chunk's size take four bytes each.
+QByteArray alawSamples(const QByteArray& wav)
+{
+    const auto tag = wav.indexOf("data");
+    return tag < 0 ? QByteArray() : wav.mid(tag + 8);
+}
+
+// The size of an A-law sample on the 16-bit scale, without its sign; silence gives 8.
+int alawMagnitude(quint8 code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = (bits & 0x0F) << 4;
+    return exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+}
+
+// The root mean square between two moments, which must both lie within the samples.
+double loudness(const QByteArray& samples, double fromSecond, double toSecond)
+{
+    const int first = int(fromSecond * kRingBackRate);
+    const int last = int(toSecond * kRingBackRate);
+    double sum = 0;
+    for (int i = first; i < last; ++i) {
+        const double magnitude = alawMagnitude(quint8(samples.at(i)));
+        sum += magnitude * magnitude;
+    }
+    return std::sqrt(sum / (last - first));
+}
+
 QStringList takesOnDisk()
 {
     return QDir(RingSystemKit::cachePathWithDirectory_File(RingSystemKit::kTmpRecordFolder, QString()))
@@ -115,6 +149,30 @@
 
     PageRingDIY* studio() { return qobject_cast<PageRingDIY*>(app.hub()->getRingDiyController()); }
 
+    // The DIY tab opened from the home page, its help closed. Null when the studio or the help did
+    // not come up.
+    PageRingDIY* openStudio()
+    {
+        MainViewController* home = app.home();
+        app.tap(home->btnDIY);
+        PageRingDIY* s = studio();
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            return nullptr;
+        EXPECT_EQ(home->bodyContent(), s->view());
+        EXPECT_EQ(PageRingDIY::diyMode(), PageRingDIY::CustomMode);
+        EXPECT_EQ(s->btnSelMusic->title(), QStringLiteral("选择背景音"));
+        // The first visit shows the help once; a tap closes it.
+        EXPECT_TRUE(s->viewHelp->isVisible());
+        if (!s->viewHelp->isVisible())
+            return nullptr;
+        test::renderToPng(app.window(), QStringLiteral("studio-help"));
+        app.tap(s->viewHelp);
+        EXPECT_FALSE(s->viewHelp->isVisible());
+        test::renderToPng(app.window(), QStringLiteral("studio-before-recording"));
+        return s;
+    }
+
     // Always scrolls, without animation, so that the offset is final when the tap point is worked
     // out. A row centred at 90 in the content with the offset at 60 is tapped at y = 30.
     void tapRow(plat::TableView* table, int row)
@@ -139,6 +197,9 @@
         // The entry without a background is chosen by the tap itself; the other rows open a menu
         // first.
         if (row == 0) {
+            // One entry satisfies the wait above, so the list may still be loading, and a loading
+            // notice would swallow the tap.
+            EXPECT_TRUE(app.waitForNoLoading());
             tapRow(picker->baseTableView, 0);
             return chosen;
         }
@@ -212,24 +273,49 @@
     QTemporaryDir feeds;
 };
 
+// Without a background the takes are the only sound, so the work must be loud where a take lies and
+// silent in the pause. This test stands first so that the pictures left by a whole run are those of
+// the recording over a server background.
+TEST_F(StudioScenario, TakesWithoutABackgroundKeepTheirPlacesInTheConvertedWork)
+{
+    start(true);
+    PageRingDIY* s = openStudio();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(pickServerBackground(s, 0));
+    ASSERT_TRUE(backgroundLoaded(s, PageRingDIY::kNoBackgroundID));
+
+    recordTwoTakes(s, 2000, 1000, 1500);
+    ASSERT_EQ(s->recordTracks.size(), 2);
+    const double first = s->recordTracks.at(0)->targetStart().seconds();
+    const double second = s->recordTracks.at(1)->targetStart().seconds();
+    ASSERT_NEAR(first, 0.0, 0.01);
+    ASSERT_NEAR(second, 3.0, 0.15);
+    app.advance(qint64(s->player()->duration().seconds() * 1000) + 100);
+    EXPECT_EQ(s->currentPhase, PageRingDIY::PhaseRecordDone);
+
+    ASSERT_TRUE(finishAndConvert(s));
+    const TrackInfoPtr work = s->_curSelTrk;
+    ASSERT_TRUE(work);
+    // The samples can be read as A-law only if they are.
+    const auto probe = studiotest::ffprobe(work->targetFilePath);
+    ASSERT_EQ(probe.value(QStringLiteral("codec_name")), QStringLiteral("pcm_alaw"));
+    ASSERT_EQ(probe.value(QStringLiteral("sample_rate")), QStringLiteral("8000"));
+    const QByteArray samples = alawSamples(readAll(work->targetFilePath));
+    ASSERT_GT(samples.size() / double(kRingBackRate), second + 1.2);
+    // The first take ends at about 2.1 s and the second begins at about 3.1 s. Each window keeps
+    // clear of these edges, so a small delay in the conversion does no harm.
+    const double pause = loudness(samples, second - 0.6, second - 0.2);
+    EXPECT_GT(loudness(samples, first + 0.5, first + 1.5), 10 * pause) << "the first take is missing or misplaced";
+    EXPECT_GT(loudness(samples, second + 0.4, second + 1.2), 10 * pause) << "the second take is missing or misplaced";
+}
+
 // The verified user is needed because the ring-back tone functions are open only to a user with a
 // verified number.
 TEST_F(StudioScenario, DiyTabRecordsTwoTakesOverAServerBackgroundAndUploadsTheRingBackTone)
 {
     start(true);
-    MainViewController* home = app.home();
-    app.tap(home->btnDIY);
-    PageRingDIY* s = studio();
+    PageRingDIY* s = openStudio();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(home->bodyContent(), s->view());
-    EXPECT_EQ(PageRingDIY::diyMode(), PageRingDIY::CustomMode);
-    EXPECT_EQ(s->btnSelMusic->title(), QStringLiteral("选择背景音"));
-    // The first visit shows the help once; a tap closes it.
-    ASSERT_TRUE(s->viewHelp->isVisible());
-    test::renderToPng(app.window(), QStringLiteral("studio-help"));
-    app.tap(s->viewHelp);
-    EXPECT_FALSE(s->viewHelp->isVisible());
-    test::renderToPng(app.window(), QStringLiteral("studio-before-recording"));
 
     const TrackInfoPtr background = pickServerBackground(s, 1);
     ASSERT_TRUE(background);
@@ -259,6 +345,8 @@
     EXPECT_EQ(alaw.left(4), QByteArray("RIFF"));
     // Bytes 4 to 7 hold the RIFF size, which varies, so the comparison leaves them out.
     EXPECT_EQ(alaw.mid(8, 8), QByteArray("WAVEfmt "));
+    // The second take begins at about 3 s, so a work that holds it is longer than that.
+    EXPECT_GT(alawSamples(alaw).size(), 3 * kRingBackRate);
     const auto probe = studiotest::ffprobe(work->targetFilePath);
     EXPECT_EQ(probe.value(QStringLiteral("codec_name")), QStringLiteral("pcm_alaw"));
     EXPECT_EQ(probe.value(QStringLiteral("sample_rate")), QStringLiteral("8000"));
